No test shows that a server list keeps its sort when the page is reloaded. The existing filter check narrows the list to one name and looks only for the filter in the address, so a lost sort would pass. Please cover a long sorted list that is filtered and reloaded: the filter should still apply, and clearing it should show the rows in their earlier order.

The list test types "ctf" into the box `filter-text`, compares `names()` with the single name that remains, and then requires that the page's address contains `q=ctf`. One row has no order, so nothing at that point depends on the sort. If the page's script dropped the sort from the address as soon as a filter was typed, these checks would still pass. A user would notice it, though, because a reload would bring the filtered list back in some other order.

The long-list test is the better place for this check. It already has a signal spy, `loaded`, and a `names()` helper, and by the time its screenshot is saved the script has drawn the rows. As far as I know it opens the page with a descending sort by name over a few hundred rows, so a lost sort would be obvious there. Extending the small list instead would leave only three names to compare, and the default order of three names could match the sorted order by accident.

I record the full order as `sorted` before filtering. Then I type "449", which should leave only "Server 449", load the page's current address again, and expect the same single row and the text "449" in the box. Only after the filter is cleared does the sort become visible, and at that point `names()` must equal `sorted` in full. Under the present checks, an address reduced to the filter alone passes. Under the new check, the same address returns the rows in the page's default order after clearing, and the comparison fails as long as that order differs from the descending one. I choose "449" because a number without spaces does not depend on whether the filter treats its text as one phrase or as separate words.

The reload needs care. The filtered row is on the page before the reload as well as after it, so waiting for that row alone could succeed on the old document. I therefore set `window.beforeReload` first and wait until it is undefined, which proves that a new document has replaced the old one. The comparisons of `names()` wait up to a limit, since the rows are drawn only after the script has its data. The step comes before the part that replaces the script with an empty body, because it needs the working script.

Typing into the filter is now needed three times. The present snippet declares `const t` at the top level of the page's script scope, so running it twice in one document would fail with a redeclaration error. I move it into a small helper, `typeFilter`, which wraps the code in a function so that its constant stays local, and the existing "ctf" step uses it too. The helper puts the text between single quotes in the script, so its comment says that the text must not contain quotes or backslashes. The existing expectations stay as they are.

@@ -56,6 +56,14 @@
     server.setPage(list.game->listPagePath, listPage(list));
     server.setPage(kListScriptPath, assets::listScript());
     server.setPage(kApiListPath, jsonText(listJson(list)));
+}
+
+// Types `text` (without quotes or backslashes) into a list page's filter box, in place of what
+// was there.
+void typeFilter(QWebEnginePage& page, const QString& text) {
+    evaluate(page, QStringLiteral("(() => { const box = document.getElementById('filter-text'); "
+                                  "box.value = '%1'; box.dispatchEvent(new Event('input')); })()")
+                       .arg(text));
 }
 
 // Every row's state cell, once each has its server's answer; empty before.
@@ -179,8 +187,7 @@
         QVERIFY(evaluate(page, "window.drawn.every((tr) => tr.isConnected)").toBool());
         QCOMPARE(names().section(u'|', 0, 1),
                  "127.0.0.1:" + QString::number(silent.port()) + "|</script>CTF <b>");
-        evaluate(page, "const t = document.getElementById('filter-text'); t.value = 'ctf'; "
-                       "t.dispatchEvent(new Event('input'))");
+        typeFilter(page, "ctf");
         QCOMPARE(names(), "</script>CTF <b>");
         const QUrl kept = page.url();
         QVERIFY2(kept.fragment().contains("q=ctf"), qPrintable(kept.toString()));
@@ -249,6 +256,21 @@
                                ".every((th) => th.getBoundingClientRect().width > 20)")
                     .toBool()); // the Join column too
         QVERIFY(view.grab().save(screenshotPath("list_long_end_ut99.png")));
+        // A reload keeps the sort beside a filter. One row left by the filter has no order to
+        // show, so the filter is cleared again: every row is back in the order before.
+        const QStringList sorted = names();
+        const QStringList found{QStringLiteral("Server 449")};
+        typeFilter(page, "449");
+        UTQ_TRY_COMPARE(names(), found, 5000);
+        evaluate(page, "window.beforeReload = true"); // gone once the page is a new one
+        view.load(page.url());
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(waitUntil(
+            [&] { return evaluate(page, "window.beforeReload === undefined").toBool(); }, 5000));
+        UTQ_TRY_COMPARE(names(), found, 10000);
+        QCOMPARE(evaluate(page, "document.getElementById('filter-text').value").toString(), "449");
+        typeFilter(page, "");
+        UTQ_TRY_COMPARE(names(), sorted, 5000);
         // Without its script, the service's own rows stand under the heads all the same.
         server.setPage(kListScriptPath, QByteArray());
         view.load(QUrl("http://" + server.hostAndPort() + list.game->listPagePath));
